When render_conversation_window drops older turns, the model loses sight of tools that failed or were denied in them. The summary line only counts user turns, tool calls and replies, so the model may repeat a call that was already refused.

A cut conversation should name up to four such tools, with the status and a short reason, unless the tool has since returned a newer result that was not cancelled. This information may use only budget that the cut leaves unspent. It must not displace a kept turn, and a conversation without such failures must read as it does today.

When the total cost of the rendered turns exceeds `budget`, render_conversation_window puts up to two lines in front of the turns it keeps. One is the newest dropped user turn, if there is one. The other is the summary with the number of dropped turns and three counts: user turns, tool calls and replies. Neither line says how any dropped tool call ended.

That gap matters most for results with the status Error or Denied. If the model asks for something, is refused, and the refusal then falls out of the window, it sees only that some tool calls were dropped. Nothing discourages it from issuing the same call again. A successful result that was dropped is a smaller loss, because the model can run the tool again and get an answer.

The data needed is already at hand. A ToolResult turn carries the tool name, the status and a summary, and the function receives the complete span of turns. The cut can therefore look through both the dropped and the kept part without any change to its signature. The step loop passes the session's turns and a budget from conversation_budget, and that call can stay as it is.

Listing every dropped failure would be noisy and often wrong, since a tool that failed early may have worked later. I judge each tool by its most recent result instead. Walking the turns from oldest to newest, a failure before `first_kept` is recorded under the tool's name, and an Ok result removes the record. Any result in a kept turn also removes it, even another failure, because the model can read that newer result for itself.

Cancelled results need their own rule. A cancelled call probably means that the run was stopped, which says nothing about whether the tool would have worked. I skip such results in both directions: they neither create a record nor clear one. A denial followed by a cancelled attempt therefore remains unresolved.

Matching by tool name has a limit that I accept. If a tool is denied for one folder and then succeeds for another, the denial counts as resolved and is not mentioned. Matching by arguments would be finer, but the session header says that a call's `args` live in memory only and are never written or read. The output would then differ between a running session and a reloaded one, which is worse than a coarse rule.

The budget decides how the new text is paid for. `limit` is `budget` minus kConversationCutReserve, and the kept turns are chosen against `limit`. I could enlarge that reserve, but then every cut conversation would risk losing a turn, including those without any failure. I prefer to leave the choice of kept turns alone and to spend only what remains afterwards.

What remains is `budget` minus three costs: `sum` for the kept turns, the cost of the summary line, and the cost of the repeated user turn if there is one. The user turn has to be included because it can be long, and its length plays no part in choosing `limit`. The subtraction goes through sub0, so an overspent budget gives zero room rather than a huge unsigned value. With zero room, no failure line is written.

Each line is priced as estimate_tokens plus 1 for its line feed, exactly as the turns are priced now. Since the same rule is now needed for the turns, the summary line and the failure lines, I move it into a small helper called line_cost, together with the comment that explains the extra 1. The cost of each turn does not change.

Take a budget of 200, kept turns with a `sum` of 110 and a repeated user turn that costs 20. Five turns are dropped: the user turn, a call to os.fs.hash, its Denied result with the summary "folder not granted", and a call to another tool with its Ok result. Today the output is the user turn, "summary: 5 older turns dropped (1 user, 2 tool calls, 0 replies)" and the kept turns. The summary line has 64 characters and costs 19, so the total spent is 149 and 51 tokens are left. The new line "unresolved: os.fs.hash (denied); folder not granted" has 51 characters and costs 16, so it fits and appears directly after the summary.

Now let the repeated user turn cost 57 instead of 20. The total spent is 186 and the room is 14, which is too little for the line at 16. In that case I fall back to "unresolved: os.fs.hash (denied)", which costs 10, because the name and status alone are still a useful warning. If the user turn costs 75, the total is 204, the room is 0, and the output is the same as today.

A tool result's summary may be long and may span several lines. I collapse its white space to single spaces and cut it to 120 characters, the last of which is an ellipsis when something is removed. This keeps each failure on one line, and cutting by code points avoids splitting a character. When the same tool failed several times since its last success, the line also says how many failures there were in a row, which tells the model that retrying has already been tried.

At most four tools are named. They are considered newest first, so that a small room goes to the most recent failures, and the list ends at the first one that does not fit even without its reason. The chosen lines are then reversed so that they read oldest first, like the turns below them. The turns that are kept, the text of the summary line and the early return for a conversation within budget all stay as they are.

Tests should pin down the first example as an exact string, and the two tighter cases with the short form and with no line at all. Further cases should cover a denial followed by an Ok result, a denial followed by a kept result of the same tool, a denial followed by a cancelled one, and three failures in a row. A summary with line feeds and more than 120 characters deserves a case too. Finally, a cut whose dropped results are all Ok should give exactly the text it gives now.

@@ -3,13 +3,15 @@
  * workspace and conversation texts with the functions here and pass them to render_prompt_tail,
  * which renders the loaded tools and skills itself and joins all sections in a fixed order.
  * conversation_budget turns the context size into a token allowance, and
- * render_conversation_window drops the oldest turns to meet it, priced by estimate_tokens. Limits
+ * render_conversation_window drops the oldest turns to meet it, priced by estimate_tokens. What a
+ * cut leaves of the allowance goes to lines naming tools whose failure was dropped. Limits
  * are counted in bytes, characters or estimated tokens depending on the section, so they must not
  * be mixed.
  */
 #include "core/agent/prompt/prompt_tail.h"
 
 #include "core/agent/runtime/tool_catalogue.h"
+#include "core/agent/tools/tool_call.h"
 #include "utils/text.h"
 
 #include <fmt/format.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <variant>
 
 namespace qc::agent::prompt {
 namespace {
@@ -52,6 +56,88 @@
   lines.emplace_back(heading);
   lines.emplace_back(body);
   lines.emplace_back();
+}
+
+// How many failed tools a cut conversation names, and how many characters of each reason it shows.
+constexpr std::size_t kMaxUnresolvedFailures = 4;
+constexpr std::size_t kFailureReasonChars = 120;
+
+// The extra 1 accounts for the line feed that joins the line to its neighbour.
+std::uint64_t line_cost(std::string_view line) { return estimate_tokens(line) + 1; }
+
+// A tool whose newest dropped result is an error or a denial that no later result supersedes.
+struct UnresolvedFailure {
+  std::size_t turn = 0;      // index of that newest result
+  std::size_t failures = 0;  // failures since the tool's last success
+  runtime::AgentSessionTurn::ToolResult const* result = nullptr;
+};
+
+// Newest first, at most kMaxUnresolvedFailures. Tools are matched by name alone, as the arguments
+// of a call are not stored with the session.
+std::vector<UnresolvedFailure> find_unresolved_failures(std::span<runtime::AgentSessionTurn const> turns,
+                                                        std::size_t first_kept) {
+  std::map<std::string_view, UnresolvedFailure> by_tool;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    auto const* result = std::get_if<runtime::AgentSessionTurn::ToolResult>(&turns[i].value);
+    // A cancelled call says nothing about the tool, so it neither adds a failure nor clears one.
+    if (result == nullptr || result->status == tools::ToolOutcomeStatus::Cancelled) continue;
+    // A kept result clears the tool even when it is a failure, since the model still sees it.
+    if (i >= first_kept || result->status == tools::ToolOutcomeStatus::Ok) {
+      by_tool.erase(result->tool);
+      continue;
+    }
+    UnresolvedFailure& failure = by_tool[result->tool];
+    failure.turn = i;
+    ++failure.failures;
+    failure.result = result;
+  }
+  std::vector<UnresolvedFailure> out;
+  out.reserve(by_tool.size());
+  for (auto const& [tool, failure] : by_tool) out.push_back(failure);
+  std::sort(out.begin(), out.end(),
+            [](UnresolvedFailure const& a, UnresolvedFailure const& b) { return a.turn > b.turn; });
+  if (out.size() > kMaxUnresolvedFailures) out.resize(kMaxUnresolvedFailures);
+  return out;
+}
+
+// Joins the words with single spaces, so that a text of several lines stays on one, and cuts the
+// result to `limit` characters including the ellipsis.
+std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  for (std::string_view word : utils::split_whitespace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (utils::count_code_points(line) <= limit) return line;
+  return std::string(utils::cut_code_points(line, limit - 1)) + "\u2026";
+}
+
+std::string render_unresolved_failure(UnresolvedFailure const& failure, bool with_reason) {
+  std::string line =
+      fmt::format("unresolved: {} ({}", failure.result->tool, tools::tool_status_name(failure.result->status));
+  if (failure.failures > 1) line += fmt::format(", {} failures in a row", failure.failures);
+  line += ')';
+  if (!with_reason) return line;
+  std::string const reason = one_line_excerpt(failure.result->summary, kFailureReasonChars);
+  if (!reason.empty()) line += "; " + reason;
+  return line;
+}
+
+// The lines that fit in `room` estimated tokens, oldest first. The newest failures are placed
+// first, and one that does not fit with its reason is tried without it.
+std::vector<std::string> render_unresolved_failures(std::span<runtime::AgentSessionTurn const> turns,
+                                                    std::size_t first_kept, std::uint64_t room) {
+  std::vector<std::string> out;
+  for (auto const& failure : find_unresolved_failures(turns, first_kept)) {
+    std::string line = render_unresolved_failure(failure, true);
+    if (line_cost(line) > room) line = render_unresolved_failure(failure, false);
+    std::uint64_t const cost = line_cost(line);
+    if (cost > room) break;
+    room -= cost;
+    out.push_back(std::move(line));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -246,13 +332,13 @@
   std::uint64_t total = 0;
   for (auto const& turn : turns) {
     lines.push_back(runtime::render_session_turn(turn));
-    // The extra 1 accounts for the line feed that joins the turn to its neighbour.
-    costs.push_back(estimate_tokens(lines.back()) + 1);
+    costs.push_back(line_cost(lines.back()));
     total += costs.back();
   }
   if (total <= budget) return join_lines(lines);
 
-  // Part of the budget is held back because the cut adds lines of its own below.
+  // Part of the budget is held back because the cut adds lines of its own below. The lines about
+  // failed tools take only what is left over at the end, so they never push out a turn.
   std::uint64_t const limit = sub0(budget, kConversationCutReserve);
   std::size_t first_kept = lines.size();
   std::uint64_t sum = 0;
@@ -279,13 +365,20 @@
       ++replies;
     }
   }
+  std::string summary = fmt::format("summary: {} older turns dropped ({} user, {} tool calls, {} replies)", first_kept,
+                                    users, calls, replies);
+  // The repeated user turn can be long enough to use up the whole budget; sub0 then leaves no room
+  // for the failures.
+  std::uint64_t spent = sum + line_cost(summary);
+  if (newest_user) spent += costs[*newest_user];
+  std::vector<std::string> failures = render_unresolved_failures(turns, first_kept, sub0(budget, spent));
   std::vector<std::string> out;
-  out.reserve(lines.size() - first_kept + 2);
+  out.reserve(lines.size() - first_kept + failures.size() + 2);
   // This line lies before first_kept, so the loop that moves the kept lines below does not touch
   // it again.
   if (newest_user) out.push_back(std::move(lines[*newest_user]));
-  out.push_back(fmt::format("summary: {} older turns dropped ({} user, {} tool calls, {} replies)", first_kept, users,
-                            calls, replies));
+  out.push_back(std::move(summary));
+  for (auto& failure : failures) out.push_back(std::move(failure));
   for (std::size_t i = first_kept; i < lines.size(); ++i) out.push_back(std::move(lines[i]));
   return join_lines(out);
 }
